The code that cleans the name of an attached report is longer than its job requires. The accented vowels and their bare letters are spread over a long run of case labels, so checking that the capitals match the lower-case letters means reading dozens of lines. The cleaning also copies the whole name into a temporary list of characters, only to learn how many there are and then visit them in order. Make the vowel correspondence readable at a glance and drop the temporary copy. Every name must still clean to the same result.

VocalSinAcento answers a simple question: which bare vowel, if any, stands for a given accented one. Today it does so with a switch of thirty case labels in ten groups, five for the lower-case vowels and five for the capitals, plus a default that returns 0. Nothing in it is computed. It is a table written as control flow, and the capital half repeats the lower-case half label by label. A missing or misplaced accent would be easy to overlook in that form.

LimpiarNombreAdjunto has a similar excess. It walks the name with SiguienteCaracter, stores every code point in a std::vector, takes the size of that vector to compute base, and then visits the first base elements in order. The vector is never used for anything that needs random access. It serves only as a counter followed by a second forward pass, and the Utf8.h header already declares ContarCaracteres for the first of those two jobs.

For the vowels, I write the correspondence as two parallel constants: kAcentuadas holds the thirty accented letters as a std::u32string_view, and kVocalesSimples holds the bare letter for each one at the same position. The names have lengths that make the two literals line up in the source, so each accented letter sits directly above its replacement. The function then becomes a find over the first constant and an index into the second, with the null character when nothing is found. Its signature and its meaning of 0 are unchanged, so the condition in the cleaning loop that tests its result needs no change.

I consider folding the capitals arithmetically, since in Latin-1 each of these capitals lies 0x20 below its lower-case form. That would halve the switch, but it replaces visible data with a rule about code points that a reader has to verify, and the bare letter would need converting back to a capital afterwards. I also consider Minusculas from the same header, but it works on whole strings rather than on one code point. The parallel constants state the complete set directly, which is what someone checking accents wants to see.

The weakness of parallel strings is that they can drift apart when one is changed and the other is not. A static_assert on their sizes turns a missing or extra letter into a build failure. It would also catch an accented letter saved as a base letter plus a combining mark, because that takes two code points in the UTF-32 literal. It cannot detect two letters swapped within one string, but the column alignment makes that mistake easy to notice, and the order a, e, i, o, u in both cases is regular.

For the cleaning loop, the total now comes from ContarCaracteres, and the loop decodes each character when it needs it. It therefore has two variables: leidos counts the characters consumed and is compared with base, while i is the byte offset that SiguienteCaracter advances. Keeping them separate matters, because base is a number of characters and an accented letter takes more than one byte. The rule for base itself stays as it is: four less than the total when the total is above 4, and otherwise 0.

Taking "Memòria Final (2).pdf", the present code fills the vector with 21 code points, sets base to 17, and reaches the case label for ò, which returns 'o'. The new code gets 21 from ContarCaracteres, so base is again 17, and the fourth call to SiguienteCaracter yields ò. That letter is at position 9 of kAcentuadas, where kVocalesSimples also has 'o'. The name still cleans to "MemoriaFinal2.pdf". For a letter outside the set, such as ñ, the switch reaches its default and returns 0, while find returns npos and the function returns '\0', so the letter is dropped in both cases.

The boundaries deserve a look too. With a name of four characters or fewer, base is 0 and the loop body does not run, exactly as now. A code point of 0 is not matched by the search, because the string view's size excludes the literal's terminator, so it still gives 0. Malformed UTF-8 is the case that depends on the helper: the count must agree with the walk, or the loop could stop early or run too far. The header says a malformed byte counts as one character and that the counting helpers go through this same walk, so they should agree, but I still want to confirm that in the implementation of ContarCaracteres.

Once the vector is gone, its include has no purpose, and I put string_view in its place because the new constants use both view types directly. Callers are unaffected: AdjuntoMemoria.cpp passes the file name to LimpiarNombreAdjunto and hands the result to RutaAdjunto, and it will receive the same string as before. That matters because the cleaned name is what the attachment is stored under.

The existing tests already compare LimpiarNombreAdjunto with expected outputs and should pass untouched. The most useful cases to pin down are a name containing all thirty accented letters, which checks every position of the two constants, and an accented letter next to the four-character cut, which checks that characters and bytes are not confused. A name with a stray byte from 0x80 on would additionally fix the agreement between the count and the walk.

@@ -5,12 +5,17 @@
  */
 #include "printing/NombreAdjunto.h"
 
-#include <vector>
+#include <string_view>
 
 #include "storage/Utilidades/Utf8.h"
 
 namespace vintara {
 namespace {
+
+// Each accented vowel and, at the same position in the line below it, its bare letter.
+constexpr std::u32string_view kAcentuadas = U"àáäèéëìíïòóöùúüÀÁÄÈÉËÌÍÏÒÓÖÙÚÜ";
+constexpr std::string_view kVocalesSimples = "aaaeeeiiiooouuuAAAEEEIIIOOOUUU";
+static_assert(kAcentuadas.size() == kVocalesSimples.size());
 
 bool EsAlfanumerico(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -18,50 +23,8 @@
 
 // The accented vowels the name keeps (as their bare letter); 0 for anything else.
 char VocalSinAcento(char32_t c) {
-    switch (c) {
-    case U'à':
-    case U'á':
-    case U'ä':
-        return 'a';
-    case U'è':
-    case U'é':
-    case U'ë':
-        return 'e';
-    case U'ì':
-    case U'í':
-    case U'ï':
-        return 'i';
-    case U'ò':
-    case U'ó':
-    case U'ö':
-        return 'o';
-    case U'ù':
-    case U'ú':
-    case U'ü':
-        return 'u';
-    case U'À':
-    case U'Á':
-    case U'Ä':
-        return 'A';
-    case U'È':
-    case U'É':
-    case U'Ë':
-        return 'E';
-    case U'Ì':
-    case U'Í':
-    case U'Ï':
-        return 'I';
-    case U'Ò':
-    case U'Ó':
-    case U'Ö':
-        return 'O';
-    case U'Ù':
-    case U'Ú':
-    case U'Ü':
-        return 'U';
-    default:
-        return 0;
-    }
+    const auto i = kAcentuadas.find(c);
+    return i != std::u32string_view::npos ? kVocalesSimples[i] : '\0';
 }
 
 } // namespace
@@ -72,16 +35,14 @@
 }
 
 std::string LimpiarNombreAdjunto(std::string_view nombre) {
-    std::vector<char32_t> caracteres;
-    for (std::size_t i = 0; i < nombre.size();)
-        caracteres.push_back(SiguienteCaracter(nombre, i));
+    const std::size_t total = ContarCaracteres(nombre);
     // Counted in characters, not bytes, so an accented letter near the end counts once.
     // "informe.jpeg" has 12, the first 8 give "informe" once the dot is dropped, and ".jpeg" is
     // added below.
-    const std::size_t base = caracteres.size() > 4 ? caracteres.size() - 4 : 0;
+    const std::size_t base = total > 4 ? total - 4 : 0;
     std::string limpio;
-    for (std::size_t i = 0; i < base; ++i) {
-        const char32_t c = caracteres[i];
+    for (std::size_t leidos = 0, i = 0; leidos < base; ++leidos) {
+        const char32_t c = SiguienteCaracter(nombre, i);
         if (EsAlfanumerico(c))
             limpio += static_cast<char>(c);
         else if (const char v = VocalSinAcento(c))
